The AVI reader tests check the frames a scan finds, but hardly what the reader says about the file itself. The type flag, the OpenDML flag, the last frame index declared by the stream header and the offset of the first frame could all be wrong without a failure. Check them in the layout round trips. Also cover files whose header declares more or fewer frames than they hold, including random access to a declared frame that is missing or cut off, and check the frame offset in random access. The preview probably relies on these values.

`DvAviReader` does two jobs. It returns frames, and it answers questions about the file: `isTypeII()`, `isOpenDml()`, `lastFrameIndex()`, `firstFramePosition()`, `refusedKind()` and `unreadableFrames()`. The tests concentrate on the first job. `roundTrip` compares frame offsets, timecodes and the profile, and then compares checksums of a copy, but it does not look at any of these answers.

The cause lies in what a scan records. `Scan` holds the offsets, timecodes, lengths, log and profile, and the reader that could answer the other questions is local to `scanFile` and is gone when the function returns. So I extend `Scan` with the answers and fill them next to `s.profile = info.profile`, after the last read. The starting values other than those of the two flags, such as -2 for the index and -1 for the unreadable count, are ones that no good scan should produce, so such a field that is never filled shows up as a failure.

`roundTrip` is the right place for the comparison because the layout tests already go through it with their `AviFixtureOptions`. The options state the truth about the file: `type`, `openDml` and, where it is set, `streamLength`. Separate tests for each accessor would have to repeat the list of layouts, and a layout added later would easily be forgotten there. With the checks inside `roundTrip`, a new layout gets them without further work.

The declared index needs some care. The reader's contract is that `lastFrameIndex()` is the `dwLength` of the video stream header minus 1, not a count of frames. The fixture writes the real frame count unless `streamLength` is zero or more. The expected value is therefore `count - 1` in the default case and `options.streamLength - 1` otherwise, which gives -1 for a stream declared empty.

This also makes it possible to test headers that are wrong. A capture that was interrupted may well leave a length that does not match the movie data. The reader is documented to find frames by scanning, so a sequential pass should not care. I run both AVI types with declared lengths of 0, 1, 3 and 500 over five real frames, and `roundTrip` then demands all five frames, an identical copy and the declared index as written.

Take five frames and a declared length of 3. Under the present checks a reader that answered 4, or any other number, from `lastFrameIndex()` would pass, because nothing compares it. Under the new checks the answer has to be 2, while the offsets still have to list five frames and the timecodes still have to run from 0 to 4. A reader that stopped at the declared length would fail on the offsets.

Random access is where a length that is too long matters most. A preview that takes its range from the declared index can ask for a frame that does not exist. With `streamLength` at 500 and five frames, I ask for frame 4, which must come back with timecode 4, and for frames 5 and 499, which must give `ReadOutcome::End`. I do this with and without `idx1`, so that the test does not depend on how the reader looks for the frame. I leave out the index count there, because the case is about the outcome and not about which path produced it.

The first frame offset has two meanings over time. After header validation it lies just behind the `movi` identifier, and once a frame is found it is that frame's offset. Scanning to the end shows only the second meaning, so a separate test looks at the reader between the two steps. It needs layouts in which the two offsets differ, otherwise the change could not be seen. An odd `JUNK` chunk before every frame, `LIST rec` grouping and an OpenDML index chunk each put something in front of the first frame.

In that test I check the four bytes in front of the first offset with `isFourcc` against "movi" and do not compute a header size, since the size of the header belongs to the fixture. Then I read three frames. The current position must follow each frame, while the first position must stay at `expected[0]`. That would catch a reader that overwrote the first offset with every frame it took.

`expectFrames` already compares timecodes in random order, but not where the reader says the frame lies. I compare `currentFramePosition()` with the offsets that the fixture recorded. This relies on the file under test being the last one written, so I state that in a comment. The orders used include the last frame of their file, so the largest requested index is also the index that the header declares, and the largest element of `order` serves as the expected value.

The truncation test gains the same view of a damaged file. The header survives in each cut that gets past the size check, so the declared index must remain 3 even when fewer frames are whole. For each such cut I ask for frames 0 to 3 in random access and expect the frames that the sequential scan found, and the end for the others. None of the cuts reaches the legacy index behind the movie list, so the index count must be -1.

As an example, take the cut 1000 bytes into the third frame. Today the test checks that the sequential scan ends and that the frames it returned lie within the cut. With the change, a scan that finds two frames also requires `readFrameAt` to return `Frame` with timecodes 0 and 1, and `End` with timecode -1 for frames 2 and 3. Deriving the expectation from `s.positions` keeps both ways of reading consistent without a second table of expected counts.

Two smaller places complete this. A movie list whose frames are all damaged must keep the first offset behind `movi` and still declare index 1. The sequential scan past 4 GiB must report OpenDML, a declared index of 5 and the right first offset. I leave `refusedKind()` and `unreadableFrames()` out of the damaged case, because whether a damaged header counts as unreadable is a separate question; for good layouts they must be `Stampable` and 0.

The existing checks all stay, and the reader itself does not change. The expectations come from the reader's documented contract and from the fixture options. I still have to run the suite to confirm them, above all the random reads in truncated files. The extra cost is a few more small fixture files and several short random reads per cut, which should be modest beside the scans and copies the suite already does.

@@ -29,6 +29,13 @@
   std::vector<size_t> lengths;
   std::vector<std::string> log;
   const dv::VideoProfile* profile = nullptr;
+  // What the reader says about the file once the scan has ended.
+  bool typeII = false;
+  bool openDml = false;
+  int lastFrameIndex = -2;         // as the stream header declares it, not as counted
+  int64_t firstFrame = -1;         // firstFramePosition()
+  dv::FrameKind refused = dv::FrameKind::NotDv;
+  int unreadable = -1;
 };
 
 Scan scanFile(const std::string& path) {
@@ -51,6 +58,12 @@
     ++i;
   }
   s.profile = info.profile;
+  s.typeII = reader.isTypeII();
+  s.openDml = reader.isOpenDml();
+  s.lastFrameIndex = reader.lastFrameIndex();
+  s.firstFrame = reader.firstFramePosition();
+  s.refused = reader.refusedKind();
+  s.unreadable = reader.unreadableFrames();
   s.log = log.lines;
   return s;
 }
@@ -98,6 +111,14 @@
     EXPECT_EQ(expected, s.positions);
     EXPECT_EQ(upTo(count), s.timecodes);
     EXPECT_EQ(&profile, s.profile);
+    // What the reader says about the file; the declared index follows the stream header, right or
+    // wrong, and not the frames found.
+    EXPECT_EQ(options.type == 2, s.typeII);
+    EXPECT_EQ(options.openDml, s.openDml);
+    EXPECT_EQ(options.streamLength < 0 ? count - 1 : options.streamLength - 1, s.lastFrameIndex);
+    EXPECT_EQ(expected.at(0), s.firstFrame);
+    EXPECT_EQ(dv::FrameKind::Stampable, s.refused);
+    EXPECT_EQ(0, s.unreadable);
     int frames = 0;
     const std::string before = test::sha256File(in);
     EXPECT_EQ(0, test::copyThroughReader(in, dir_.file("out.avi"), &frames));
@@ -244,6 +265,79 @@
   EXPECT_EQ(reader.fileSize(), reader.position());
 }
 
+// The stream header may declare fewer frames than the movie list holds, or more: the scan goes by
+// the chunks, and the declared length is only reported.
+TEST_F(AviReaderLayouts, DeclaredLengthDoesNotBoundTheScan) {
+  for (const int type : {2, 1}) {
+    SCOPED_TRACE(type);
+    AviFixtureOptions o;
+    o.type = type;
+    for (const int declared : {0, 1, 3, 500}) {
+      SCOPED_TRACE(declared);
+      o.streamLength = declared;
+      roundTrip(o);
+    }
+  }
+}
+
+// A preview that trusts the declared length asks for frames the file does not hold.
+TEST_F(AviReaderLayouts, DeclaredFrameTheFileLacksIsTheEnd) {
+  AviFixtureOptions o;
+  o.streamLength = 500;
+  const std::string in = dir_.file("in.avi");
+  for (const bool idx1 : {true, false}) {
+    SCOPED_TRACE(idx1);
+    o.idx1 = idx1;
+    ASSERT_EQ(0, test::writeAviFixture(in, test::syntheticFrames(test::palProfile(), 5), o));
+    const RandomRead last = readFrameAt(in, 4);
+    ASSERT_EQ(0, last.setup);
+    ASSERT_EQ(ReadOutcome::Frame, last.result);
+    EXPECT_EQ(4, last.timecode);
+    for (const int missing : {5, 499}) {
+      const RandomRead r = readFrameAt(in, missing);
+      ASSERT_EQ(0, r.setup);
+      EXPECT_EQ(ReadOutcome::End, r.result) << "frame " << missing;
+    }
+  }
+}
+
+// The first frame's offset is the end of the `movi` identifier until a frame is found, then that
+// frame's, however many follow. Each layout here puts something between the two.
+TEST_F(AviReaderLayouts, FirstFramePositionSettlesOnTheFirstFrame) {
+  std::vector<AviFixtureOptions> layouts(3);
+  layouts[0].type = 1;
+  layouts[0].oddJunkEvery = 1;
+  layouts[1].recLists = true;
+  layouts[2].openDml = true;
+  for (size_t k = 0; k < layouts.size(); ++k) {
+    SCOPED_TRACE(k);
+    const std::string in = dir_.file("in.avi");
+    ASSERT_EQ(0, test::writeAviFixture(in, test::syntheticFrames(test::palProfile(), 3), layouts[k]));
+    const std::vector<int64_t> expected = test::lastFixtureFramePositions();
+    const std::vector<uint8_t> bytes = test::readFile(in);
+    DvAviReader reader;
+    ASSERT_EQ(0, reader.open(in));
+    ASSERT_EQ(HeaderOutcome::Valid, reader.validateHeader(nullptr, nullptr));
+    // Known from the header alone.
+    EXPECT_EQ(layouts[k].type == 2, reader.isTypeII());
+    EXPECT_EQ(layouts[k].openDml, reader.isOpenDml());
+    EXPECT_EQ(2, reader.lastFrameIndex());
+    const int64_t behindMovi = reader.firstFramePosition();
+    ASSERT_GE(behindMovi, 4);
+    ASSERT_LT(behindMovi, expected[0]);
+    EXPECT_TRUE(isFourcc(&bytes[static_cast<size_t>(behindMovi) - 4], "movi"));
+    std::vector<uint8_t> buffer(kFrameBufferBytes);
+    dv::DvFrameInfo info;
+    size_t length = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(ReadOutcome::Frame,
+                reader.readFrame(info, nullptr, buffer.data(), length, static_cast<int>(i), nullptr));
+      EXPECT_EQ(expected[i], reader.currentFramePosition());
+      EXPECT_EQ(expected[0], reader.firstFramePosition());
+    }
+  }
+}
+
 // --- random access ---
 
 class AviRandomAccess : public ::testing::Test {
@@ -260,7 +354,12 @@
       ASSERT_EQ(ReadOutcome::Frame, reader.readFrame(info, nullptr, buffer.data(), length, n, nullptr)) << "frame " << n;
       EXPECT_EQ(n, test::timecodeFrameNumber(buffer.data() + 8, length - 8)) << "frame " << n;
       EXPECT_EQ(n, reader.lastFrameIndexRead());
-    }
+      // `path` is the file the fixture wrote last.
+      EXPECT_EQ(test::lastFixtureFramePositions().at(static_cast<size_t>(n)), reader.currentFramePosition())
+          << "frame " << n;
+    }
+    // Every order includes the last frame of its file.
+    EXPECT_EQ(*std::max_element(order.begin(), order.end()), reader.lastFrameIndex());
     EXPECT_EQ(expectIndexed, reader.indexedFrameCount());
     size_t length = 0;
     EXPECT_EQ(ReadOutcome::End, reader.readFrame(info, nullptr, buffer.data(), length, 1000, nullptr));
@@ -353,6 +452,9 @@
   EXPECT_EQ(ReadOutcome::End, s.result);
   EXPECT_EQ(expected, s.positions);
   EXPECT_EQ(upTo(6), s.timecodes);
+  EXPECT_TRUE(s.openDml);
+  EXPECT_EQ(5, s.lastFrameIndex);
+  EXPECT_EQ(expected.at(0), s.firstFrame);
 }
 
 // --- header validation and bad input ---
@@ -465,6 +567,17 @@
       continue;
     }
     EXPECT_EQ(ReadOutcome::End, s.result) << "cut " << cut;
+    // The header still declares four frames. Random access finds the ones the scan found and ends at
+    // the others; idx1, behind the movie list, is cut off every time.
+    EXPECT_EQ(3, s.lastFrameIndex) << "cut " << cut;
+    for (int n = 0; n < 4; ++n) {
+      const bool whole = static_cast<size_t>(n) < s.positions.size();
+      const RandomRead r = readFrameAt(path, n);
+      ASSERT_EQ(0, r.setup) << "cut " << cut;
+      EXPECT_EQ(whole ? ReadOutcome::Frame : ReadOutcome::End, r.result) << "cut " << cut << " frame " << n;
+      EXPECT_EQ(whole ? n : -1, r.timecode) << "cut " << cut << " frame " << n;
+      EXPECT_EQ(-1, r.indexed) << "cut " << cut << " frame " << n;
+    }
     // Only whole frames are returned, and a copy still reproduces the file.
     for (int64_t p : s.positions) EXPECT_LE(p + 144008, static_cast<int64_t>(cut));
     EXPECT_EQ(0, test::copyThroughReader(path, dir_.file("copy.avi")));
@@ -507,6 +620,10 @@
   Scan s = scanFile(path);
   EXPECT_EQ(ReadOutcome::End, s.result);
   EXPECT_TRUE(s.positions.empty());
+  // Two frames are still declared, and the first frame's offset stays behind the `movi` identifier.
+  EXPECT_EQ(1, s.lastFrameIndex);
+  ASSERT_GE(s.firstFrame, 4);
+  EXPECT_TRUE(isFourcc(&bytes[static_cast<size_t>(s.firstFrame) - 4], "movi"));
   EXPECT_EQ(0, test::copyThroughReader(path, dir_.file("copy.avi")));
   EXPECT_EQ(test::sha256File(path), test::sha256File(dir_.file("copy.avi")));
 }
